When saving or reading a file fails, the reason given is often only errno's text, and that can mislead. "Permission denied" may concern the folder rather than the file, and a write that accepts no bytes can be blamed on an unrelated earlier error. Once a save has begun, the reason should say which stage failed, and a failed read should say how far it got. If the unfinished new file cannot be removed, the user should be told its name. Saving over a folder should be refused before anything is written. A read that fails partway should leave the caller's data untouched.

ReplaceFileWith goes through several system calls before the target changes: mkstemp, fchmod, the writes, fsync, close and rename. Whichever of them fails, the caller receives strerror's words and nothing else. Those words describe an error number, not an operation, and here the operation is usually on a temporary neighbour that the user has never heard of. The callers in the application and in the report program pass the reason on as the explanation, so this text is probably all the user has to go on.

Permissions give the clearest example. Suppose path is "data/a.txt", the file itself is writable, and the folder data has mode 0555. For an ordinary user mkstemp fails with EACCES, and the present reason is "Permission denied". The user checks a.txt, finds it writable and is stuck. With the step named, the reason becomes "Permission denied (creating a new file in its folder)", which points at the folder. The same wording helps when the name is so long that only the temporary name, eight characters longer, exceeds the limit.

The second weakness is where the error number comes from. WriteAll returns false when write returns 0, but that result need not set errno. ReplaceFileWith then reads errno and falls back to EIO only if it finds 0. If an earlier call left something else there, for example EINTR from a retry in the same loop, the reason becomes "Interrupted system call" for a write that was not interrupted. The right place to settle this is WriteAll, because only there is the zero result known. It sets errno to EIO in that case, so every failing step leaves a meaningful errno and the later fallback has no purpose.

I want one small helper, ReasonAt, that takes the error number and a phrase for the step. It puts the system's words first and the step in parentheses after them. That order matters because callers place the reason after a colon inside a sentence, and "No space left on device (writing the new file)" still reads properly there. It also means that anything looking at the start of the reason finds the same system text for the same error. Taking the number as a parameter, rather than reading errno inside, lets ReplaceFileWith hold the first error across close.

To know which step failed, the single && chain of fchmod, WriteAll and fsync has to be split. I keep a step variable beside done and set it just before each call in that sequence, so that a failure leaves it at the right phrase. Close and rename set it together with their error. The alternative is to return early from each step, but then every branch would need its own close and unlink. The existing shape, with one cleanup at the end, is safer and worth keeping. The rule that an earlier error wins over one from close also stays, since that branch still requires done to be true.

Cleanup has a silent failure of its own. The result of unlink is ignored, so if the temporary file cannot be removed, a hidden file stays in the user's folder and nobody is told. I cannot make the removal succeed, but the reason can name the file and say why it is left behind. ENOENT is an exception, because a file that is already gone is not left behind. The main reason is built before unlink runs, so the second error is appended to the first and does not replace it.

A folder as the target deserves separate treatment. At present the whole content is written and flushed, and only then does rename fail with EISDIR. An lstat at the start can refuse it at once with the same words, "Is a directory", and no step is needed because the words already describe the path. I use lstat and not stat because rename replaces a symbolic link itself, so a link that points to a folder must not be refused. If lstat fails, usually because the file does not exist yet, the function simply carries on. Rename still catches a folder that appears in the meantime.

That lstat makes the WriteAll correction more important. For a new file it normally sets errno to ENOENT, and the calls that succeed after it need not reset errno. Without the explicit EIO, a write that returns 0 could then be reported as "No such file or directory".

In ReadWholeFile the folder check takes care to run before bytes is cleared, yet a read error later on leaves bytes cleared and partly filled. Suppose bytes holds "old", the first read returns 65536 bytes and the second fails with EIO. Today bytes ends up with those 65536 bytes and the reason is "Input/output error". If I collect into a local string and swap it in only at the end, bytes still holds "old" and the reason is "Input/output error (reading on after 65536 bytes)". The count shows whether the file failed at once or partway through.

The price of the local string is that the caller's previous contents stay in memory during the read. Clearing bytes on failure would avoid that, but it would treat a read error differently from the folder refusal. The plain LastErrorText reason given just before the folder check, and the EISDIR text itself, need no step, because nothing has been read at that point. The comment at the top, which promises errno's text alone, has to mention the step as well.

Tests should check that a folder target gives exactly strerror(EISDIR) and leaves no new entry beside it. With an unwritable folder, and not running as root, the reason should begin with strerror(EACCES) and name the creation step. A write failure can probably be provoked with a low RLIMIT_FSIZE while SIGXFSZ is ignored; the old file must then be unchanged, the temporary file gone and the writing step named. For reads, a file that opens but fails on read should leave a prefilled string intact. A failing unlink or a zero-byte write is hard to arrange without replacing system calls, so those two branches rest on careful review.

@@ -2,7 +2,8 @@
  * Reads a file whole into memory, and replaces one through a temporary neighbour that is created,
  * written, flushed and then renamed. That order matters: the target's name moves to the new bytes
  * only once fsync has succeeded. Failures return false with errno's text, picked up before a later
- * call can change errno.
+ * call can change errno, and name the step that failed where that text alone could be taken for
+ * something else.
  */
 #include "engine/saved_files.h"
 
@@ -23,10 +24,18 @@
         const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
         // Interrupted before any byte went out, so the same range is tried again.
         if (written < 0 && errno == EINTR) continue;
+        // A write of no bytes need not set errno, which may still hold some older error.
+        if (written == 0) errno = EIO;
         if (written <= 0) return false;
         done += static_cast<size_t>(written);
     }
     return true;
+}
+
+// The system's words for `error`, then the step that met it: "No space left on device (writing the
+// new file)". The words come first, as callers put the reason after a colon.
+std::string ReasonAt(int error, const std::string& step) {
+    return std::string(std::strerror(error)) + " (" + step + ")";
 }
 
 } // namespace
@@ -39,31 +48,41 @@
         *reason = LastErrorText();
         return false;
     }
-    // Opening a folder read-only succeeds, so it is turned away here, before `bytes` is cleared.
+    // Opening a folder read-only succeeds, so it is turned away here, before anything is read.
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         close(fd);
         *reason = std::strerror(EISDIR);
         return false;
     }
-    bytes->clear();
+    // Gathered apart, so that a read failing midway leaves `bytes` as it was.
+    std::string whole;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            *reason = LastErrorText();
+            const int error = errno;
             close(fd);
+            *reason = ReasonAt(error, "reading on after " + std::to_string(whole.size()) + " bytes");
             return false;
         }
         if (got == 0) break;
-        bytes->append(buffer, static_cast<size_t>(got));
+        whole.append(buffer, static_cast<size_t>(got));
     }
     close(fd);
+    bytes->swap(whole);
     return true;
 }
 
 bool ReplaceFileWith(const std::string& path, const std::string& bytes, std::string* reason) {
+    // rename would refuse a folder too, but only after all of `bytes` had been written. lstat, as
+    // rename replaces a link itself, even one that leads to a folder.
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        *reason = std::strerror(EISDIR);
+        return false;
+    }
     const size_t cut = path.rfind('/');
     const std::string folder = cut == std::string::npos ? "" : path.substr(0, cut + 1);
     const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
@@ -75,7 +94,7 @@
     temporary.push_back('\0');
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        *reason = LastErrorText();
+        *reason = ReasonAt(errno, "creating a new file in its folder");
         return false;
     }
     // mkstemp makes the file for its owner alone; a saved file gets the
@@ -84,22 +103,37 @@
     // umask can only be read by setting it, so the old value goes straight back; a mask of 022
     // gives 0644 below.
     umask(mask);
-    bool done = fchmod(fd, 0666 & ~mask) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+    // Each step runs only if those before it succeeded, so `step` stays at the one that failed.
+    const char* step = "setting the new file's permissions";
+    bool done = fchmod(fd, 0666 & ~mask) == 0;
+    if (done) {
+        step = "writing the new file";
+        done = WriteAll(fd, bytes);
+    }
+    if (done) {
+        step = "flushing the new file to the disk";
+        done = fsync(fd) == 0;
+    }
     int error = done ? 0 : errno;
     // close can still report a failed write; an error met earlier is kept instead.
     if (close(fd) != 0 && done) {
         done = false;
         error = errno;
+        step = "closing the new file";
     }
     if (done && rename(temporary.data(), path.c_str()) != 0) {
         done = false;
         error = errno;
+        step = "renaming the new file into place";
     }
-    // After a failure `path` was not renamed over, so only the temporary file goes. `error` can be
-    // 0, as a write of no bytes need not set errno.
+    // After a failure `path` was not renamed over, so only the temporary file goes.
     if (!done) {
-        unlink(temporary.data());
-        *reason = std::strerror(error != 0 ? error : EIO);
+        *reason = ReasonAt(error, step);
+        // One that cannot be removed stays hidden in the user's folder, so the reason names it.
+        if (unlink(temporary.data()) != 0 && errno != ENOENT) {
+            const std::string why = LastErrorText();
+            *reason += "; " + std::string(temporary.data()) + " is left behind: " + why;
+        }
     }
     return done;
 }
